In a debug build, tg3_scanPlane and tg3_makeSamples should stop with a message that names the broken rule when their input contradicts itself. Today these mistakes pass silently and only show up as wrong samples. The cases wanted are a plane without bytes, a context model that was not reset, flags that disagree with the significance bits, signs left over for samples that aren't significant yet, planes numbered past 31, and planes stored closer together than one row needs. Where a single sample is at fault, the message should give its row and column. Other builds must behave as they do now.

Both public functions return void and hand their arguments straight to the dispatched implementation. A caller that prepares the state wrongly gets neither a status nor a message. The arithmetic decoder makes this worse, because it produces a decision from any state it is given. One wrong context therefore turns the rest of the plane into plausible noise, and the fault surfaces far from its cause.

The state is easy to get wrong because significance is recorded twice. `flags` holds a word of neighbour and significance bits per sample, and `significant` holds one bit per column. The scan uses the bit rows to find idle columns and codes those in the zero context. Active columns get the context that their flags select. If a caller clears one record between two components and forgets the other, the scan follows both records at once and reports nothing.

Signs have a similar trap. At the end of each word, the new signs are ORed into `scan.negative`, because they gather over the planes. A bit that was already there for a sample that wasn't significant is therefore never corrected. Suppose the first sign word still holds 0x4 from an earlier component while `row[0]` is 0, and the sample in column 2 now becomes significant and positive. The local `negative` is 0, the stored word stays 0x4, and the sample is recorded as negative.

The context model is the third source. Its `sign` and `magnitude` tables start as zeros and are filled by `reset`. A model that was never reset puts every sign in context 0, which is the zero coding context, whereas the sign contexts are the five from 9 to 13. The decoder accepts context 0 without complaint, so nothing points at the missing call.

A sample row can also be inconsistent. By its definition, plane p weighs 2^(31 - p), so plane 31 weighs 1 and no later plane has a whole weight. With `firstPlane` 30 and `numPlanes` 3, the row claims planes 30, 31 and 32, and `tg3_makeSamples` passes that on as it is. A `planeStride` shorter than one row is equally wrong, since the end of one plane's row is then also the start of the next plane's.

The obvious alternative is to return a status, as `GR_STATUS` exists for that purpose. I decide against it for two reasons. It would change the declared signatures and the caller in the subblock decoder. More importantly, these are mistakes in the calling code and not properties of a stream that a user could act on. A check that stops the program fits a programming mistake better than a status that has to be passed upwards.

Highway already provides what I need: `HWY_ABORT` takes a printf format and stops the program, and `HWY_IS_DEBUG_BUILD` says whether the build is a debug build. I prefer these to a bare `assert`, because an assertion prints only its condition and its place in the source, while the useful facts here are the row, the column and the values. Each check body stands in an `if constexpr`, so it is still compiled and type-checked in other builds but generates no code there. That matters because one of the checks visits every column of a word.

The checks go where their facts are at hand. Those that concern a whole call, namely the bytes, the model and the shape of a sample row, run once before dispatch. That way they aren't compiled again for each target. The check of the flags needs `active`, which is computed per word inside `ScanPlane`, so it belongs right after that computation. The check of the signs belongs beside the OR that would otherwise bury the stale bit.

The order at the end of a word matters. `CheckSigns` compares the stored signs with `row[0]`, and it has to do so before `row[0] = significant` runs. After that assignment, a sample that has just become significant would hide its own stale sign. In the example above, 0x4 & ~0 leaves bit 2 set, so a debug build stops and names row 0, column 2. With a clean sign word the result is 0 and the scan goes on.

`CheckFlags` tests two things for each image column of a word. The significance flag must equal the column's bit in `row[0]`, and a column outside `active` must have no flags at all. I don't demand the converse of the second test, that an active column has some flag. The raw-bit scan deliberately leaves diagonal neighbours untold, so an active column with empty flags is legitimate. The comparison relies on the raw-bit scan keeping a sample's own flag and its significance bit together. That is probably so, since the arithmetic scan needs both, but it should be confirmed.

For the model, I look at two entries that a reset model must have in a known range. These are the sign rule without neighbours, after masking off its XOR bit, and the magnitude context of a significant sample without neighbours. The first has to lie in 9 to 13 and the second in 14 to 16. An untouched model gives 0 for the first, so the scan stops before its first decision. I don't validate the whole sign table, because some of its indices describe positive neighbours that aren't significant, and I don't want to assume what stands there.

For a sample row, a row without planes has nothing to check, so `CheckSampleRow` returns first. The range test is written as `numPlanes > 32 - firstPlane`, after `firstPlane > 31` has been excluded, so the subtraction can't wrap. For `firstPlane` 30, three planes exceed the two that remain, and the message says that 3 planes from plane 30 on go past plane 31. Two planes pass. The stride is compared only when there is more than one plane, because a single plane never uses it. A width of 70 needs 2 words, so a stride of 1 is refused for two planes and a stride of 2 is accepted.

The check for missing bytes enforces what the contract of `tg3_scanPlane` already says, that there is at least one byte. The byte reader supplies ones past the end, so an empty plane currently decodes into something instead of failing. The subblock decoder probably refuses such planes before it calls the scan. I would confirm that, because a debug build now stops if one gets through.

Tests should run each broken input in a debug build and expect the process to stop with the matching text, including the row and column for the stale sign. The boundaries deserve their own cases: planes ending exactly at 31, a stride equal to the row's words, and an active column without flags must all pass. A scan over several planes and more than 64 columns should also pass, since it carries significance across word borders. In other builds the existing expectations for bits and samples should hold unchanged.

@@ -57,6 +57,45 @@
   Mark(positive[stride], isPositive * TG3_POSITIVE_UPPER);
 }
 
+/// Stops a debug build where the two records of what is significant, the flags and the rows of
+/// bits, contradict each other in a word.
+/// @param columns  of the image in this word
+/// @param significant  the word's columns that are significant
+/// @param active  the word's columns that have a significant sample at or around them
+HWY_INLINE void CheckFlags(const gr_uint16* flags, gr_uint32 columns, gr_uint64 significant,
+                           gr_uint64 active, size_t y, size_t word) {
+  if constexpr (HWY_IS_DEBUG_BUILD != 0) {
+    for (gr_uint32 x = 0; x < columns; ++x) {
+      const gr_uint32 state = flags[x];
+      const gr_uint32 bit = static_cast<gr_uint32>(significant >> x) & 1;
+      // The flags choose between a first bit and a refinement, the bits where the scan looks.
+      if (bit != ((state / TG3_FLAG_SIGNIFICANT) & 1)) {
+        HWY_ABORT("tg3_scanPlane: row %zu, column %zu has flags 0x%03X, but significance bit %u",
+                  y, word * 64 + x, state, bit);
+      }
+      // An idle column is coded in the zero context, whatever its flags say. The converse is no
+      // mistake: a bypass plane doesn't tell diagonal neighbours.
+      if (((active >> x) & 1) == 0 && state != 0) {
+        HWY_ABORT("tg3_scanPlane: row %zu, column %zu has flags 0x%03X, but nothing is around it",
+                  y, word * 64 + x, state);
+      }
+    }
+  }
+}
+
+/// Stops a debug build where samples of a word have a sign before they are significant.
+/// @param negative  the word's signs from the planes before
+/// @param significant  the word's columns that were significant before this plane
+HWY_INLINE void CheckSigns(gr_uint64 negative, gr_uint64 significant, size_t y, size_t word) {
+  if constexpr (HWY_IS_DEBUG_BUILD != 0) {
+    const gr_uint64 stale = negative & ~significant;
+    if (stale != 0) {
+      HWY_ABORT("tg3_scanPlane: row %zu, column %zu was negative before it was significant", y,
+                word * 64 + static_cast<size_t>(std::countr_zero(stale)));
+    }
+  }
+}
+
 // Walks each row one word of 64 columns at a time. It alternates between runs of idle columns,
 // which have no significant sample around and are coded in the zero context, and runs of active
 // columns, which are coded in the magnitude context their flags select. A word's significance is
@@ -84,6 +123,7 @@
       // The columns whose context isn't that of a sample with nothing around.
       gr_uint64 active =
           (Spread(row - significantStride) | Spread(row) | Spread(row + significantStride)) & valid;
+      CheckFlags(flags, columns, row[0], active, y, word);
       gr_uint64 ones = 0;
       gr_uint64 significant = row[0];
       gr_uint64 negative = 0;
@@ -151,6 +191,8 @@
           flags[x] = static_cast<gr_uint16>(state | ((state & TG3_FLAG_SIGNIFICANT) << 1));
         }
       }
+      // Here row[0] is still what was significant before this plane.
+      CheckSigns(scan.negative[y * words + word], row[0], y, word);
       bits[y * words + word] = ones;
       row[0] = significant;
       // Signs gather over the planes, so they are ORed in rather than stored.
@@ -206,17 +248,64 @@
 namespace gri {
 HWY_EXPORT(ScanPlane);
 HWY_EXPORT(MakeSamples);
+
+namespace {
+
+constexpr gr_uint32 LAST_SIGN_CONTEXT = GRMQ_SIGN_CONTEXT + 4;
+constexpr gr_uint32 LAST_REFINEMENT_CONTEXT = GRMQ_REFINEMENT_CONTEXT + 2;
+
+/// Stops a debug build where a plane has no bytes or its context model wasn't reset.
+void CheckPlane(const TG3PlaneScan& scan, std::span<const gr_uint8> bytes) {
+  if constexpr (HWY_IS_DEBUG_BUILD != 0) {
+    if (bytes.empty()) {
+      HWY_ABORT("tg3_scanPlane: a plane of %u x %u samples has no bytes", scan.width, scan.height);
+    }
+    // The tables of a model are zeros until its first reset, and 0 is a valid context, so the
+    // decoder wouldn't notice. Samples without neighbours are enough to tell.
+    const gr_uint32 sign = gr_uint32{scan.model->sign[0]} & 0x7F;
+    if (sign < GRMQ_SIGN_CONTEXT || sign > LAST_SIGN_CONTEXT) {
+      HWY_ABORT("tg3_scanPlane: sign context %u isn't in %u to %u; was the model reset?", sign,
+                GRMQ_SIGN_CONTEXT, LAST_SIGN_CONTEXT);
+    }
+    const gr_uint32 refinement = scan.model->magnitude[TG3_FLAG_SIGNIFICANT];
+    if (refinement < GRMQ_REFINEMENT_CONTEXT || refinement > LAST_REFINEMENT_CONTEXT) {
+      HWY_ABORT("tg3_scanPlane: refinement context %u isn't in %u to %u; was the model reset?",
+                refinement, GRMQ_REFINEMENT_CONTEXT, LAST_REFINEMENT_CONTEXT);
+    }
+  }
+}
+
+/// Stops a debug build where the planes of a row have no weight or overlap.
+void CheckSampleRow(const TG3SampleRow& row) {
+  if constexpr (HWY_IS_DEBUG_BUILD != 0) {
+    if (row.numPlanes == 0) return;
+    // Plane 31 weighs 1, and nothing is left for a plane after it.
+    if (row.firstPlane > 31 || row.numPlanes > 32 - row.firstPlane) {
+      HWY_ABORT("tg3_makeSamples: %u planes from plane %u on go past plane 31", row.numPlanes,
+                row.firstPlane);
+    }
+    const size_t words = (size_t{row.width} + 63) / 64;
+    if (row.numPlanes > 1 && row.planeStride < words) {
+      HWY_ABORT("tg3_makeSamples: planes are %zu words apart, but a row of %u columns takes %zu",
+                row.planeStride, row.width, words);
+    }
+  }
+}
+
+}  // namespace
 }  // namespace gri
 
 void tg3_scanPlane(const TG3PlaneScan& scan, std::span<const gr_uint8> bytes, bool isSignPlane,
                    gr_uint64* bits) {
   using namespace gri;
+  CheckPlane(scan, bytes);
   // Runs the ScanPlane compiled for the best target the CPU supports, chosen at run time.
   HWY_DYNAMIC_DISPATCH(ScanPlane)(scan, bytes, isSignPlane, bits);
 }
 
 void tg3_makeSamples(const TG3SampleRow& row, gr_int32* samples) {
   using namespace gri;
+  CheckSampleRow(row);
   HWY_DYNAMIC_DISPATCH(MakeSamples)(row, samples);
 }
 
